The connect dialog's port handling repeats itself. The initial listing and the rescan each spell out the same enumeration call with its naming rule. The selected entry's text is read in two different styles. The code that fills the port list also works out which entry to keep while it inserts items. Please simplify this so that each of these jobs is written once and can be read separately from the others, because a change made to one copy can easily miss the other. The ports listed, the entry selected and the port name handed on must stay as they are today.

The port code in this dialog does three small jobs, and none of them has a place of its own. EnumeratePorts and RescanPorts both call ApplyPortListingRule with services_.enumeratePorts() and kPortNamesUseComRule. RescanPorts and OnPortSelected both turn the selection into a text, but they do it differently. FillPortList inserts the entries and searches for the one to keep in the same loop. Nothing here gives a wrong result. The cost is that a reader has to compare the copies to learn that they agree.

The two readings of the selection are the clearest case. RescanPorts tests selected >= 0 and builds an empty std::string itself when nothing is selected. OnPortSelected passes list->SelectedIndex() straight to ItemText. DialogControl documents that SelectedIndex answers -1 when nothing is selected and that ItemText answers an empty text for an index out of range. The conditional in RescanPorts therefore repeats a guarantee that OnPortSelected already relies on. One helper, SelectedText, can state that guarantee once and serve both methods.

I put the helpers in the anonymous namespace as free functions. New private members would need declarations in the class header, and none of the three jobs needs access to the dialog's private state. ReadPorts takes the AppServices, SelectedText takes the list control, and IndexToSelect takes the port names and the name to keep. I also considered having RescanPorts call EnumeratePorts. That does not fit, because EnumeratePorts fills the list with an empty keep and shows a box when the control is missing, while RescanPorts preserves the selection and returns silently.

ReadPorts returns the whole PortListing and not just the listed names. EnumeratePorts uses listing.portName as well as listing.listed, and PortListing describes portName as the first enumerated name, whether it is listed or not. If the helper returned only the vector, EnumeratePorts would lose that distinction. RescanPorts simply takes .listed from the result, as it does now.

The search for the kept entry has two rules that must survive the move. An empty keep selects index 0, even if some port name were itself empty, so IndexToSelect returns 0 for an empty keep before it compares anything. When a name repeats, the present loop lets the last match overwrite keepIndex. Searching from the end and returning at the first hit gives the same index. With ports [A, B, A] and keep A, the present loop sets keepIndex to 0 and then to 2, while the new search starts at index 2 and returns it immediately.

The ordinary rescan also works out the same. Suppose the table is [A, B] with B picked, and the new enumeration gives [A, C]. Today current is B, no entry matches, keepIndex stays 0, and portName_ becomes A. With the helpers, SelectedText gives B, IndexToSelect finds neither C nor A equal to it and returns 0, and portName_ again becomes A. If nothing is selected before the rescan, the present conditional yields an empty string, and ItemText(-1) yields the same empty string through the helper.

One check has to stay in RescanPorts. When the rescan lists no ports, Select(0) on the empty list leaves nothing selected, so SelectedIndex answers -1 and portName_ keeps its previous value. If I assigned SelectedText there without a condition, portName_ would become empty and OpenPort would probably be tried with an empty name. I therefore keep the index test around that assignment and say in the comment why it matters. OnPortSelected has no such test today, so it goes on assigning whatever text the control answers.

A test should pin down the selection through RescanPorts and PortName(): a kept port that moves to another index, a vanished port that falls back to the first one, a repeated name that selects its last occurrence, and an empty enumeration that leaves the name alone. The connect dialog's tests already call RescanPorts and OnPortSelected directly, and both keep their signatures, so such cases need no new access to the class. The tests should also compile unchanged, because FillPortList keeps its signature too.

@@ -16,6 +16,27 @@
 
 // This is the rate passed to OpenPort, whatever the baud list shows.
 constexpr int kPcBaud = 115200;
+
+// The ports the system reports now, after this platform's naming rule.
+PortListing ReadPorts(const AppServices& services) {
+  return ApplyPortListingRule(services.enumeratePorts(), kPortNamesUseComRule);
+}
+
+// The text of the selected entry. With nothing selected the index is -1, for which ItemText
+// answers an empty text.
+std::string SelectedText(const DialogControl& list) {
+  return list.ItemText(list.SelectedIndex());
+}
+
+// The index in ports to select so that keep stays chosen. An empty or vanished keep gives the
+// first port. When an entry repeats, the last match wins.
+int IndexToSelect(const std::vector<std::string>& ports, const std::string& keep) {
+  if (keep.empty()) return 0;
+  for (int i = static_cast<int>(ports.size()) - 1; i >= 0; --i) {
+    if (ports[static_cast<std::size_t>(i)] == keep) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,7 +71,7 @@
 void CConnectDlg::EnumeratePorts() {
   // portName_ is taken from the listing's own choice rather than from the selected item. When the
   // list control is missing, portTable_ is still replaced but portName_ is left as it was.
-  const PortListing listing = ApplyPortListingRule(services_.enumeratePorts(), kPortNamesUseComRule);
+  const PortListing listing = ReadPorts(services_);
   portTable_ = listing.listed;
   if (!Control(connect_ids::PortList)) {
     ShowPlain(missing_texts::ConnectCombo);
@@ -64,29 +85,23 @@
 void CConnectDlg::FillPortList(const std::string& keep) {
   DialogControl* list = Control(connect_ids::PortList);
   list->ClearItems();
-  // keepIndex starts at 0, so an empty or vanished keep selects the first port. When an entry
-  // repeats, the last match wins.
-  int keepIndex = 0;
-  for (int i = 0; i < static_cast<int>(portTable_.size()); ++i) {
-    list->InsertItem(i, portTable_[static_cast<std::size_t>(i)]);
-    if (!keep.empty() && portTable_[static_cast<std::size_t>(i)] == keep) keepIndex = i;
-  }
-  list->Select(keepIndex);
+  int index = 0;
+  for (const std::string& port : portTable_) list->InsertItem(index++, port);
+  list->Select(IndexToSelect(portTable_, keep));
 }
 
 void CConnectDlg::RescanPorts() {
   DialogControl* list = Control(connect_ids::PortList);
   if (!list) return;
-  const int selected = list->SelectedIndex();
-  // A negative index means nothing is selected, so FillPortList falls back to the first entry.
-  const std::string current = selected >= 0 ? list->ItemText(selected) : std::string();
-  portTable_ = ApplyPortListingRule(services_.enumeratePorts(), kPortNamesUseComRule).listed;
+  // With nothing selected the text is empty, so FillPortList falls back to the first entry.
+  const std::string current = SelectedText(*list);
+  portTable_ = ReadPorts(services_).listed;
   FillPortList(current);
   // Example: the table was [A, B] with B picked, and the rescan gives [A, C]. A is selected and
   // portName_ becomes A.
-  const int now = list->SelectedIndex();
-  // A port that was picked and has gone is replaced by the first one listed now.
-  if (now >= 0) portName_ = list->ItemText(now);
+  // A port that was picked and has gone is replaced by the first one listed now. When no port is
+  // listed, nothing is selected and portName_ stays as it was.
+  if (list->SelectedIndex() >= 0) portName_ = SelectedText(*list);
 }
 
 void CConnectDlg::OnPortSelected() {
@@ -95,7 +110,7 @@
     ShowPlain(missing_texts::ConnectCombo);
     return;
   }
-  portName_ = list->ItemText(list->SelectedIndex());
+  portName_ = SelectedText(*list);
 }
 
 void CConnectDlg::OnConnect() {
